Several of the overlay logic tests pass even when the rule they describe is broken. The sort test cannot tell a stable move from a plain swap, and the 99 ms timer case gives the same answers at either speed. Entries are built only as primary, and single-coordinate changes are tried only on the second monitor. Undersized game windows are tried only at the screen origin, and no odd-sized target has negative coordinates. Sharpen these tests so that each of those mistakes fails, keep what they check today, and leave the program's behaviour as it is.

The tests for the overlay's decisions state their rules clearly, but several of the chosen inputs give the same result under the right rule and under a likely wrong one. Such a test stays green when the logic regresses, which matters here because these decisions place the crosshair and drive the timer. The defect is in the inputs and not in the expectations, so I keep the present expectations and add inputs on which the right and wrong rules disagree.

The sort test is the clearest example. It uses the list A, B, C, D with B as the primary monitor and expects "BACD". A stable move of B to the front gives BACD, but exchanging B with the first entry also gives BACD, because only A sits between B and the front. The claim that the others keep their order is therefore barely tested. With D as the primary, a stable move gives DABC and an exchange gives DBCA, so the two can be told apart. I run all four positions of the primary. Position 0 also confirms that a list already in order stays as it is.

The timer cases have the same problem at the 100 ms limit. A period below 100 is fast, with a monitor refresh every 125 ticks and a z-order check every 15. Otherwise the refresh comes every 4 ticks and the z-order check every tick. The present entry {99, 15, false, true} is meant to cover the fast side. At tick 15 the fast cadences give no refresh and a z-order check. The slow cadences give no refresh either, since 15 modulo 4 is 3, and they always give a z-order check. If the limit slipped to 99, this entry would still pass.

Tick 4 separates the two speeds on both questions. At 99 ms neither check is due, while at 100 ms both are. I put those two entries side by side, and I add tick 125 at 99 ms, where the refresh is due and the z-order check is not. The existing {100, 3, false, true} already catches a 100 ms period that is treated as fast, because the z-order check would then be skipped. It is the 99 ms side that needs the help.

The timer period has a smaller hole. The test checks both flags on and each flag on alone, but never both off. A comparison of the two flags for equality would satisfy all three present checks and still run the fast timer with the crosshair hidden and no window followed. The missing combination must give SLOW_TIMER_MS, as timer_period_for defines it, and one more expectation completes the truth table.

For the target choice, the rule is that both sides of a foreign client area must exceed 100. The rejected 900 x 100 window starts at the origin, so its right and bottom edges equal its width and height. The accepted 101 x 101 window is {5, 6, 106, 107}, whose edges also exceed 100. Logic that compared the edges instead of the sides would pass both. I add a 100 x 900 window at {300, 200, 400, 1100} and a 900 x 100 window at {300, 200, 1200, 300}. Their edges are all well past 100, yet neither window may count.

The opposite error needs its own input. A window at {-1280, -1024, 0, 0} is 1280 x 1024 and must become the target, although its right and bottom edges are 0. The logic has to work with negative coordinates anyway, because a monitor to the left of or above the primary one has them. For each new window I also state the remembered game rectangle: an undersized window leaves it alone, and the large one replaces it.

The position test needs a negative target with odd sides. The centre is the top-left corner plus half the size rounded down, and for non-negative coordinates that equals the truncated midpoint of the edges. With {0, 0, 1365, 768}, both methods give 682 for x. With {-1365, -767, 0, 0}, the documented rule gives -1365 + 682 = -683 and -767 + 383 = -384, whereas integer division of the midpoint gives -682 and -383. That is a one-pixel error on a secondary monitor. The text stays relative to the target, so it still reads 682, 383 with the odd-size note.

The refresh comparison changes one coordinate at a time, but only in moved[1] and only by plus one. A comparison that skipped the first monitor would pass, and so would one that noticed only growing values. I let the loop cover every stored entry, all four coordinates and both directions, and print the index, the coordinate and the step on failure. I also compare the stored list with an empty one and with its own entries in reverse order. The comparison goes position by position, so reversing two different rectangles has to count as a change.

The label test calls make_monitor_entry with true throughout and then expects m.primary to be true. An entry that ignored the argument and always set the flag would satisfy it. I build each case with both values and compare the flag with the one passed in. The label and rectangle must come out the same either way, so those two checks belong inside the inner loop. The rectangle and flag checks also name the label when they fail.

I considered writing separate tests for the new inputs, but most of these tests are already tables whose comments state the rule in question. Extra rows next to the existing ones keep rule and evidence together. The sort test becomes a small table for the same reason, and its present expectation survives as the row for position 1. I add short comments only where it is not obvious why a value was chosen.

No new expectation asks for new behaviour, since each follows from the documented rule of the function it calls. The one I look at most carefully is the negative odd target, because it depends on halving the size rather than the edges. The declaration of overlay_position says exactly that, half its size, rounded down. If any of the new rows did fail, I would take it as a fault in the logic and not loosen the row.

@@ -40,22 +40,38 @@
         {u"", {0, 0, 1, 1}, " (1x1)"},
     };
     for (const Case& c : cases) {
-        const MonitorEntry m = make_monitor_entry(c.field, c.rect, true);
-        EXPECT_EQ(m.label, c.label);
-        EXPECT_EQ((Rect{m.left, m.top, m.right, m.bottom}), c.rect);
-        EXPECT_TRUE(m.primary);
+        // The flag is passed through as given and has no influence on the label or the rectangle.
+        for (const bool primary : {true, false}) {
+            const MonitorEntry m = make_monitor_entry(c.field, c.rect, primary);
+            EXPECT_EQ(m.label, c.label);
+            EXPECT_EQ((Rect{m.left, m.top, m.right, m.bottom}), c.rect) << c.label;
+            EXPECT_EQ(m.primary, primary) << c.label;
+        }
     }
 }
 
 // The sort is stable: only the primary monitor moves to the front, and the others keep their
 // order.
 TEST(MonitorEntryTest, PrimaryFirstKeepsEnumerationOrder) {
-    std::vector<MonitorEntry> list = {entry("A", {}, false), entry("B", {}, true), entry("C", {}, false),
-                                      entry("D", {}, false)};
-    sort_primary_first(list);
-    std::string order;
-    for (const MonitorEntry& m : list) order += m.label;
-    EXPECT_EQ(order, "BACD");
+    struct Case {
+        size_t primary;  // index of the primary monitor in the list A, B, C, D
+        std::string order;
+    } cases[] = {
+        {0, "ABCD"},
+        {1, "BACD"},
+        // Exchanging the primary with the first entry would give CBAD and DBCA here.
+        {2, "CABD"},
+        {3, "DABC"},
+    };
+    for (const Case& c : cases) {
+        std::vector<MonitorEntry> list = {entry("A", {}, false), entry("B", {}, false), entry("C", {}, false),
+                                          entry("D", {}, false)};
+        list[c.primary].primary = true;
+        sort_primary_first(list);
+        std::string order;
+        for (const MonitorEntry& m : list) order += m.label;
+        EXPECT_EQ(order, c.order);
+    }
 }
 
 // Labels and primary flags are ignored. A differing count or any one coordinate changed by 1
@@ -71,11 +87,19 @@
     EXPECT_FALSE(monitor_rects_changed(stored, relabelled));
     EXPECT_TRUE(monitor_rects_changed(stored, {stored[0]}));
     EXPECT_TRUE(monitor_rects_changed({}, stored));
-    for (int field = 0; field < 4; ++field) {
-        std::vector<MonitorEntry> moved = stored;
-        int32_t* f[] = {&moved[1].left, &moved[1].top, &moved[1].right, &moved[1].bottom};
-        *f[field] += 1;
-        EXPECT_TRUE(monitor_rects_changed(stored, moved)) << field;
+    EXPECT_TRUE(monitor_rects_changed(stored, {}));
+    // The same rectangles in another order: the comparison goes position by position.
+    EXPECT_TRUE(monitor_rects_changed(stored, {stored[1], stored[0]}));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        for (int field = 0; field < 4; ++field) {
+            for (const int32_t step : {1, -1}) {
+                std::vector<MonitorEntry> moved = stored;
+                MonitorEntry& m = moved[i];
+                int32_t* f[] = {&m.left, &m.top, &m.right, &m.bottom};
+                *f[field] += step;
+                EXPECT_TRUE(monitor_rects_changed(stored, moved)) << i << " " << field << " " << step;
+            }
+        }
     }
 }
 
@@ -119,6 +143,13 @@
          TARGET_GAME_WINDOW, old_game},
         {"900 x 100 does not count", true, Foreground::Foreign, Rect{0, 0, 900, 100}, std::nullopt, monitor,
          TARGET_GAME_WINDOW, std::nullopt},
+        // The sides decide, not the right and bottom edges, wherever the window lies.
+        {"100 x 900 off the origin", true, Foreground::Foreign, Rect{300, 200, 400, 1100}, old_game, monitor,
+         TARGET_GAME_WINDOW, old_game},
+        {"900 x 100 off the origin", true, Foreground::Foreign, Rect{300, 200, 1200, 300}, std::nullopt, monitor,
+         TARGET_GAME_WINDOW, std::nullopt},
+        {"above and left of the monitor", true, Foreground::Foreign, Rect{-1280, -1024, 0, 0}, old_game,
+         Rect{-1280, -1024, 0, 0}, TARGET_GAME_WINDOW, Rect{-1280, -1024, 0, 0}},
         {"101 x 101 counts", true, Foreground::Foreign, Rect{5, 6, 106, 107}, std::nullopt, Rect{5, 6, 106, 107},
          TARGET_GAME_WINDOW, Rect{5, 6, 106, 107}},
         {"unreadable client", true, Foreground::Foreign, std::nullopt, old_game, monitor, TARGET_GAME_WINDOW,
@@ -162,6 +193,9 @@
          "Center: 682, 383 (game window 1365 x 767) - odd size, center rounded"},
         {{0, 0, 1365, 768}, TARGET_MONITOR, 0, 0, 0, {682, 384},
          "Center: 682, 384 (monitor 1365 x 768) - odd size, center rounded"},
+        // Half the size is rounded, not the midpoint of the edges: -1365 + 682 = -683, but -1365 / 2 = -682.
+        {{-1365, -767, 0, 0}, TARGET_MONITOR, 0, 0, 0, {-683, -384},
+         "Center: 682, 383 (monitor 1365 x 767) - odd size, center rounded"},
         {{0, 0, 1366, 767}, TARGET_MONITOR, 0, 0, 0, {683, 383},
          "Center: 683, 383 (monitor 1366 x 767) - odd size, center rounded"},
     };
@@ -178,6 +212,7 @@
     EXPECT_EQ(timer_period_for(true, true), FAST_TIMER_MS);
     EXPECT_EQ(timer_period_for(true, false), SLOW_TIMER_MS);
     EXPECT_EQ(timer_period_for(false, true), SLOW_TIMER_MS);
+    EXPECT_EQ(timer_period_for(false, false), SLOW_TIMER_MS);
     EXPECT_EQ(FAST_TIMER_MS, 33u);
     EXPECT_EQ(SLOW_TIMER_MS, 500u);
 
@@ -188,6 +223,8 @@
         {500, 1, false, true}, {500, 4, true, true},   {500, 8, true, true},    {500, 6, false, true},
         {33, 1, false, false}, {33, 15, false, true},  {33, 125, true, false},  {33, 375, true, true},
         {33, 0, true, true},   {99, 15, false, true},  {100, 3, false, true},   {500, 0xFFFFFFFC, true, true},
+        // Both sides of the 100 ms limit, on ticks where the fast and slow cadences disagree.
+        {99, 4, false, false}, {100, 4, true, true},   {99, 125, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(monitor_refresh_due(c.tick, c.period), c.refresh) << c.period << " " << c.tick;
